The binding of the system colour management spells out its handling of "MSCMS.DLL", "ICMUI.DLL" and "GDI32" module by module. Each loaded module has its own global handle, its own load and check, and its own free and reset. The fact that "GDI32" is never freed is only a comment in the binding. The module numbers of the entries must match a local array inside the same function. Please describe the three modules in one place, so that binding and releasing cannot drift apart. Load order, partial binding, `IcmAvailable` after each call and the released state must stay as they are.

`BindIcmApi` currently does two jobs in one body. It first obtains three module handles, and then it looks up every entry of `kEntries` and stores the address in `IcmApi`. The first job is written out once per module: `gMscms` is loaded if it is null and then checked, `gIcmui` gets the same two lines, and `gdi` is fetched with `GetModuleHandleA` and checked as well. `ReleaseIcmApi` repeats the list for the two loaded modules, with a `FreeLibrary` line and a reset line for each.

The cost is that the facts about one module are scattered. The name of "ICMUI.DLL" is in `BindIcmApi`, its handle is a global, its number is its position in the local `modules` array, and the duty to free it is in `ReleaseIcmApi`. The reason why "GDI32" is missing from the release is a comment in the other function. Someone who changes how a module is obtained has to remember all of these places, and a forgotten free would only show up as a module that stays loaded.

I want one table with a row per module, holding its name, whether the binding owns a reference, and its handle. The row position is the module number that the entries already carry, so `kEntries[i].module` indexes the table directly and the local array goes away. The `owned` flag turns the "GDI32" comment into data that both the opening and the freeing read. The comment itself moves to the flag, where it explains the value.

Two small loops then cover the module work. `OpenModules` walks the rows in order and stops at the first one that is not found. `FreeModules` walks them in the same order, frees the owned handles that are not null, and clears every handle. The load order stays "MSCMS.DLL", "ICMUI.DLL", "GDI32", and the free order stays "MSCMS.DLL", then "ICMUI.DLL".

The null check before `LoadLibraryA` has to survive. `BindIcmApi` can be called again while a module is still held, for instance after an attempt that stopped halfway, and a second load would take a second reference that the single `FreeLibrary` does not give back. In the new loop an owned row is therefore loaded only when its handle is null. The "GDI32" row is different: today its handle is a local that is looked up on every call, so I look it up on every call too, even if the row still holds a value from the previous binding.

I considered a smaller step, a helper that loads one named module into a given handle. It would shorten the load lines, but the names, the numbers and the release would remain three separate lists, which is the actual problem. A class that frees its module in a destructor also looks tempting. However, the release here happens at a definite moment, after the hook has let go of what it keeps, and a destructor of a static object would add a second release at program exit that does not exist today.

The entry loop moves into `StoreEntries`, which answers whether every address was found. `BindIcmApi` then becomes a single assignment: `IcmAvailable` is the result of `OpenModules() && StoreEntries()`. At present the flag is cleared at the top and set at the bottom, with four early returns in between that depend on the clearing. With the assignment no path can leave an old value behind. During a repeated binding that starts from true, the flag is no longer false while the look-ups run, but its value after the call is the same, and the binding code does not read it in between.

As a first example, suppose "MSCMS.DLL" loads and "ICMUI.DLL" is not found. Under the present lines `gMscms` is set, `gIcmui` stays null, the function returns before "GDI32" is looked up, no entry is stored and `IcmAvailable` is false. Under the new lines row 0 has a handle and row 1 is null, so `OpenModules` answers false, `StoreEntries` is not called and `IcmAvailable` becomes false. A release afterwards frees only "MSCMS.DLL" in both versions, because the null handle is skipped.

As a second example, take all three modules present and entry 10 missing. Today the entries 0 to 9 are stored, the rest keep what they held, and the function returns with `IcmAvailable` false. `StoreEntries` runs the same loop with the same early exit, so places 0 to 9 hold real addresses, place 10 and the later ones are untouched, and the false answer goes into `IcmAvailable`. This partial state is worth keeping exactly, since the colour tests probe the boundary between bound and unbound entries through `IcmEntryIsUnbound`.

In `ReleaseIcmApi` only the four module lines collapse into a call of `FreeModules`. The hook still runs first, while the modules are loaded, and the table is still reset to `kUnbound` afterwards with `IcmAvailable` false. Clearing the "GDI32" handle as well is harmless, because the next binding looks it up afresh. A second release in a row finds only null handles and frees nothing, as it does now.

Two comments need attention. The one above the `static_assert` says that `BindIcmApi` fills the table by index, which will be the work of `StoreEntries`, so it has to name that function. The `module` field of `EntryName` gets a short remark that it is a row of `gModules`, because that link is now the contract between the two tables. Nothing in the public interface changes, so callers such as the benchmark and the test fixture, which use `IcmStart`, `IcmStop`, `BindIcmApi` and `ReleaseIcmApi`, compile and behave as before.

A test should pin down the behaviour at the edges of the module list. With "ICMUI.DLL" absent, a binding should leave every entry unbound and `IcmAvailable` false, and after a release with the library present again, a new binding should succeed. With one entry absent, the entry before it should be bound and the entry itself unbound. Binding twice and releasing once should leave every entry unbound. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,7 +33,7 @@
 
 struct EntryName {
   const char* name;
-  int32_t module;
+  int32_t module;  // the row of gModules
 };
 const EntryName kEntries[kIcmEntryCount] = {
 #define DV_ICM_NAME(name, module) {#name, module},
@@ -44,12 +44,59 @@
 // The table's places in binding order.
 void** Slots(IcmApiTable& table) { return reinterpret_cast<void**>(&table); }
 void* const* Slots(const IcmApiTable& table) { return reinterpret_cast<void* const*>(&table); }
-// BindIcmApi fills the table by index, so the struct must be exactly as many pointers as there are
-// entries.
+// StoreEntries fills the table by index, so the struct must be exactly as many pointers as there
+// are entries.
 static_assert(sizeof(IcmApiTable) == kIcmEntryCount * sizeof(void*));
 
-HMODULE gMscms = nullptr;
-HMODULE gIcmui = nullptr;
+// One row per module, in the order of the module numbers of DV_ICM_ENTRIES. The rows are opened and
+// freed in this order.
+struct IcmModule {
+  const char* name;
+  // True: the binding loads the module and gives the reference back. False: the module is looked up
+  // among the loaded ones and never freed, because GetModuleHandleA takes no reference.
+  bool owned;
+  HMODULE handle;
+};
+IcmModule gModules[] = {
+    {"MSCMS.DLL", true, nullptr},
+    {"ICMUI.DLL", true, nullptr},
+    {"GDI32", false, nullptr},
+};
+
+// False at the first module that is not found; the ones before it stay open until FreeModules.
+bool OpenModules() {
+  for (IcmModule& item : gModules) {
+    if (!item.owned) {
+      item.handle = GetModuleHandleA(item.name);
+    } else if (item.handle == nullptr) {
+      // A module still held is not loaded again: FreeModules gives back one reference only.
+      item.handle = LoadLibraryA(item.name);
+    }
+    if (item.handle == nullptr) return false;
+  }
+  return true;
+}
+
+void FreeModules() {
+  for (IcmModule& item : gModules) {
+    if (item.owned && item.handle != nullptr) FreeLibrary(item.handle);
+    item.handle = nullptr;
+  }
+}
+
+// Looks every entry up in its open module and stores it in IcmApi.
+bool StoreEntries() {
+  void** slots = Slots(IcmApi);
+  for (int32_t i = 0; i < kIcmEntryCount; ++i) {
+    FARPROC address = GetProcAddress(gModules[kEntries[i].module].handle, kEntries[i].name);
+    // A missing entry ends the binding with the earlier ones stored: if entry 10 is absent, 0 to 9
+    // are real, the rest keep what they held and the answer is false.
+    if (address == nullptr) return false;
+    slots[i] = reinterpret_cast<void*>(address);
+  }
+  return true;
+}
+
 GLibraryStart gColorStart;
 GLibraryStart gIcmStart;
 void (*gIcmReleaseHook)() = nullptr;
@@ -95,25 +142,7 @@
 void IcmStop() { gIcmStart.Stop([] { ReleaseIcmApi(); }); }
 
 void BindIcmApi() {
-  IcmAvailable = false;
-  if (gMscms == nullptr) gMscms = LoadLibraryA("MSCMS.DLL");
-  if (gMscms == nullptr) return;
-  if (gIcmui == nullptr) gIcmui = LoadLibraryA("ICMUI.DLL");
-  if (gIcmui == nullptr) return;
-  // GetModuleHandleA takes no reference on the module, which is why ReleaseIcmApi frees only the
-  // other two.
-  HMODULE gdi = GetModuleHandleA("GDI32");
-  if (gdi == nullptr) return;
-  const HMODULE modules[3] = {gMscms, gIcmui, gdi};
-  void** slots = Slots(IcmApi);
-  for (int32_t i = 0; i < kIcmEntryCount; ++i) {
-    FARPROC address = GetProcAddress(modules[kEntries[i].module], kEntries[i].name);
-    // A missing entry ends the binding with the earlier ones stored: if entry 10 is absent, 0 to 9
-    // are real, the rest keep what they held and IcmAvailable stays false.
-    if (address == nullptr) return;
-    slots[i] = reinterpret_cast<void*>(address);
-  }
-  IcmAvailable = true;
+  IcmAvailable = OpenModules() && StoreEntries();
 }
 
 void SetIcmReleaseHook(void (*hook)()) { gIcmReleaseHook = hook; }
@@ -121,10 +150,7 @@
 void ReleaseIcmApi() {
   // What is kept of the system goes while the modules that made it are there.
   if (gIcmReleaseHook != nullptr) gIcmReleaseHook();
-  if (gMscms != nullptr) FreeLibrary(gMscms);
-  if (gIcmui != nullptr) FreeLibrary(gIcmui);
-  gMscms = nullptr;
-  gIcmui = nullptr;
+  FreeModules();
   // Nothing may call into the freed modules: the stand-ins return.
   IcmApi = kUnbound;
   IcmAvailable = false;
